Saving a recalculation certificate accepts records that cannot do what the user expects. An end date earlier than the start date goes through, and so does a ticked yes/no characteristic where neither "да" nor "нет" was chosen, which then puts -1 into the account. Saving changes to a certificate that is no longer stored returns its key as if it had been saved. Such saves should be refused in plain Russian words, with nothing written. When the dates and the ticked characteristics are both at fault, one message should name them together, so that the user can correct everything at once.

writeCertificate() today is a plain carrier. It decides between insert and update from the sign of npp, opens a transaction and hands the values to the stored procedure. Nothing in it looks at whether the values agree with each other, and nothing on the update path asks whether the certificate is still stored. Three kinds of save therefore get through that cannot do what the user expects.

The first is a reversed period. With SPRAVKI_DATBEG at 01.03.2024 and SPRAVKI_DATEND at 01.02.2024 the record is sent as it stands. A certificate replaces account values over its span, and a span that ends before it begins probably matches no month, so the user would have a saved certificate without any effect and no hint why.

The second is a tick without a choice. newCertificate() gives every yes/no characteristic the value -1, because 0 already means "нет". If the user sets the tick and leaves the value alone, the record holds 1 in the check column and -1 in the value column. substitutedAccountColumns() goes by the tick alone, so for ZAS it yields LS_ZAS with -1. That number is the editor's own sign for "nothing chosen" and has no meaning in an account.

The third is an update of a certificate that is gone. On the update path the key passed in is also the key returned, whatever the procedure found. If another user has deleted certificate 57 while it was open in an editor, the caller still gets 57 back. The update procedure probably just touches no row in that case, so the typed changes are lost silently.

I want these checks in writeCertificate() and not in the window that calls it. The function is the common way a certificate is stored, so a check here holds for each of its callers. It also already refuses in words: when a book row named by the certificate has been deleted, usage::HoldRefused comes out of it, so its callers have to be ready for an fb::Error that carries text meant for the user.

For the new refusals I use failurewords::Refusal, which is an fb::Error for words the program composes itself. A caller that catches fb::Error keeps working, and the text is not treated as a server failure that belongs in the error log. It needs one more include. Reusing HoldRefused would be misleading, because none of these cases is about holding a book row.

An alternative for the ticked -1 is to skip it in substitutedAccountColumns(). That would keep -1 out of the account, but the certificate would then quietly ignore something the user had ticked. Refusing the save asks the person who knows the answer, at the moment they can give it. I leave substitutedAccountColumns() as it is and add a comment there, since a record saved earlier may still hold such a pair and is handed over unchanged.

References need more care. There 0 stands for nothing chosen, but a ticked reference with 0 can also be deliberate: it replaces the account's entry with none for the span. The two meanings cannot be told apart from the record, so I let 0 through. A NULL beside a tick is different in every form, since it is no value at all, and I refuse it. In practice newCertificate() fills every value column, so NULL can only come from a record that was put together incompletely.

The dates are compared only when both are valid. A new certificate has null dates, and a certificate with a blank start or a blank end must remain savable as it is now. Equal dates pass too, because a certificate for a single day is reasonable; only an end strictly before the start is refused. The message gives both dates in the dd.MM.yyyy form, so the mistake can be seen without looking for the fields.

Both checks on the values are gathered before anything is thrown. If the period is reversed and two ticks have no value, the user reads one message of two lines: the first about the dates, the second naming both characteristics by their labels, in the order of the characteristics table. Throwing at the first fault would make the user save again and again to discover the rest. These checks run before the transaction object is created, so a refused record never reaches the database.

The check for a missing certificate cannot stand outside the transaction, because the row could disappear between the check and the update. usage::storedRow() suits it: it reads the row in the given transaction, holds it with a row lock for the write that follows, and returns an empty map when there is none. writeHoldingReferences() also reads the stored row for an update, so this costs a second small read per save, which is acceptable for an action the user starts by hand. Throwing inside fb::inTransaction rolls the transaction back.

This also settles the odd case of key 0. Only a negative npp means insert, so 0 is still taken as an update, but it now has to find a stored certificate like any other key. The comment beside the insert flag says that 0 would be sent as an update of key 0, and that has to be corrected. An insert skips the row check completely, since it has no stored row to look for.

With the example values, the reversed period now stops with a line that names 01.02.2024 as the end and 01.03.2024 as the start. The ticked ZAS with -1 stops with its label, and the same record with 0 or 1 there is saved as before. A record fresh from newCertificate() has no ticks and no dates, so neither check on the values finds anything and it is saved as it is today.

Tests should pin the boundaries as well as the refusals. Equal dates, a single blank date, an unticked yes/no value at -1 and a ticked reference at 0 must all save. A reversed period, a ticked yes/no value at -1 and both together must throw, the last with both lines in the message, and the number of rows in T_SPRAVKI must stay the same. An update with a key that is not stored must throw as well, and an ordinary update must still return its own key.

@@ -2,7 +2,8 @@
  * Turns the rules of a certificate into database work through one table, characteristics(), from
  * which the write, the read, the starting values and the substitution on the account all derive
  * their column names. A record travels as a CertificateValues map: newCertificate() fills one,
- * writeCertificate() binds it to the stored procedure in the order of certificateColumns(), and
+ * writeCertificate() refuses one that could not be applied as it stands and binds any other to
+ * the stored procedure in the order of certificateColumns(), and
  * readCertificate() brings it back with the names joined in. The small queries beside them feed
  * the editor's lists and the rules on people counts. deleteRecalculation() stands apart: it
  * removes the results of a certificate and then has the account's amounts due rebuilt.
@@ -12,6 +13,7 @@
 #include "billing/moneyguard.h"
 #include "billing/rebuildamountsdue.h"
 #include "refbooks/usagecheck.h"
+#include "shell/failurewords.h"
 
 namespace certificates {
 
@@ -85,6 +87,53 @@
     return c;
 }
 
+// Whether the certificate would replace an account's value with none at all. Yes/no values keep -1
+// for "not chosen", which means nothing in an account. A reference of 0 is let through: it may be
+// meant, to take the account's own entry away for the span of the certificate.
+bool tickedWithoutValue(const Characteristic &ch, const CertificateValues &values)
+{
+    if (values.value(ch.checkColumn()).toInt() != 1)
+        return false;
+    const fb::Value value = values.value(ch.valueColumn());
+    if (value.isNull())
+        return true;
+    return ch.form == F::YesNo && value.toInt() < 0;
+}
+
+// What keeps the record from being applied as it stands, in the user's words, one line for the
+// period and one for the characteristics; empty when the record may be saved. Everything is
+// gathered before the refusal, so that the user can mend it all in one go.
+QStringList obstacles(const CertificateValues &values)
+{
+    QStringList lines;
+    const QDate begin = values.value(QStringLiteral("SPRAVKI_DATBEG")).toDate();
+    const QDate end = values.value(QStringLiteral("SPRAVKI_DATEND")).toDate();
+    // Either date may be blank, and equal dates make a certificate of a single day.
+    if (begin.isValid() && end.isValid() && end < begin) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        lines << QStringLiteral("Дата окончания справки (%1) раньше даты ее начала (%2).")
+                     .arg(end.toString(format), begin.toString(format));
+    }
+    // The labels are those of the editor's tab, where the user has to look for them.
+    QStringList undecided;
+    for (const Characteristic &ch : characteristics())
+        if (tickedWithoutValue(ch, values))
+            undecided << QLatin1Char('"') + ch.label + QLatin1Char('"');
+    if (!undecided.isEmpty())
+        lines << QStringLiteral("Отмечены характеристики, для которых не выбрано значение: %1. "
+                                "Выберите значение или снимите отметку.")
+                     .arg(undecided.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The words for an update whose certificate is no longer stored.
+QString goneRefusal(int npp)
+{
+    return QStringLiteral("Справка № %1 не найдена, возможно, ее удалил другой пользователь. "
+                          "Изменения не сохранены.")
+        .arg(npp);
+}
+
 // Runs a query that yields a single value and ends the query's transaction at once. Only the first
 // column of the first row is looked at.
 fb::Value read(fb::Database &main, const QString &sql, const QList<fb::Value> &params)
@@ -166,7 +215,8 @@
     for (const Characteristic &c : characteristics()) {
         v[c.checkColumn()] = 0;
         // For yes/no, 0 already means "нет", so "not chosen" needs its own value, -1. For
-        // references 0 is free to mean that.
+        // references 0 is free to mean that. Once the characteristic is ticked, writeCertificate()
+        // refuses the -1, while it takes a reference of 0 as it is.
         v[c.valueColumn()] = c.form == CharacteristicForm::YesNo ? -1 : 0;
     }
     return v;
@@ -174,13 +224,23 @@
 
 // The parameter npp does double duty: it selects insert or update on entry and holds the resulting
 // key on return, being overwritten inside the transaction.
+// A record that could not be applied as it stands, and an update of a certificate that is no longer
+// stored, throw failurewords::Refusal with the words for the user; nothing is written then.
 int writeCertificate(fb::Database &main, const CertificateValues &values, int npp)
 {
-    // Decided before npp is overwritten below. Only a negative key inserts; 0 would be sent as an
-    // update of key 0.
+    // Decided before npp is overwritten below. Only a negative key inserts; 0 counts as an update
+    // and has to find its certificate like any other key.
     const bool insert = npp < 0;
+    // The values alone decide this, so a faulty record never reaches the database.
+    const QStringList wrong = obstacles(values);
+    if (!wrong.isEmpty())
+        throw failurewords::Refusal(wrong.join(QLatin1Char('\n')));
     fb::Transaction tr(&main);
     fb::inTransaction(tr, [&] {
+        // Without this look an update would return its key as if it had been saved. The row is
+        // held from here on, so nobody can delete it before the update reaches it.
+        if (!insert && usage::storedRow(main, tr, QStringLiteral("T_SPRAVKI"), npp).isEmpty())
+            throw failurewords::Refusal(goneRefusal(npp));
         // The books the certificate names (the kind of persons, the
         // characteristics' values) are held until the commit.
         npp = int(usage::writeHoldingReferences(main, tr, QStringLiteral("T_SPRAVKI"), npp, [&] {
@@ -239,6 +299,8 @@
 QList<QPair<QString, fb::Value>> substitutedAccountColumns(const CertificateValues &certificate)
 {
     QList<QPair<QString, fb::Value>> out;
+    // writeCertificate() refuses a tick on a yes/no value of -1, but a certificate saved before it
+    // did so may still hold one; it is handed over as stored.
     for (const Characteristic &c : characteristics())
         if (certificate.value(c.checkColumn()).toInt() == 1)
             out.append({c.accountColumn(), certificate.value(c.valueColumn())});
